The simulated device answers control requests on endpoint 0 only when they arrive as URBs. A client that issues the synchronous usbfs ioctl, USBDEVFS_CONTROL, gets ENOTTY, as if the node were not a usbfs node. Please support that ioctl. It should answer the same standard requests as a control URB, fill the caller's buffer up to wLength, and return the number of bytes transferred. A request that the device does not know should fail with EPIPE, and a wLength above 4096 with EINVAL. The results of control URBs must stay as they are.

The ioctl switch ends in a default branch that answers ENOTTY, and USBDEVFS_CONTROL has no case of its own, so it falls through to that branch. A client that reads a descriptor or the active configuration synchronously is therefore told that the ioctl does not exist. On a real usbfs node this is an ordinary ioctl. As far as I remember, libusb itself uses it as a fallback to ask for the active configuration when sysfs cannot tell, so the gap probably matters beyond hand-written clients.

The knowledge needed for an answer already exists in `controlLocked`. It decodes the setup packet, serves GET_DESCRIPTOR, GET_STATUS and GET_CONFIGURATION, accepts SET_CONFIGURATION, and returns `-EPIPE` for the rest. The trouble is that this decision is tied to an `Urb`: the setup packet comes out of `u.buffer`, and the reply goes into `u.staging` behind the setup bytes. The synchronous ioctl has neither of these. It passes the setup fields in a `usbdevfs_ctrltransfer`, with a pointer to a buffer that holds only the data stage.

I could build a temporary `Urb` for the synchronous call and hand it to `controlLocked`. That would mean composing a client-side buffer object that does not correspond to any client memory, only so that the function can read the setup packet back from it. Copying the request switch into a second place is also poor, because the two forms would drift apart as soon as somebody adds a request. I prefer to move the decision into a helper, `controlReply`, which takes the descriptors and a `usb_ctrlrequest` and returns an optional byte vector. Both forms then answer from the same place.

The return value needs three meanings: data, success without data, and a stall. An empty vector stands for success without a data stage, and `nullopt` stands for a stall, which matches what `descriptors_.get` already returns for an unknown descriptor. SET_CONFIGURATION becomes the empty vector. In `controlLocked` this replaces an early `return 0`: the code now goes on to compute `n` as 0, copies nothing, sets `u.actual` to 0 and returns 0. The reaped result is the same as long as `actual` starts at 0, which it probably does for a fresh `Urb`.

The synchronous side becomes a free function, `syncControl`, beside the other helpers. The class is declared in a header, so a new private member would widen the change for no benefit. The function needs only the client, the argument and the descriptors. The descriptors are a const member, so reading them on the worker thread needs no lock, and no queue or model state is involved.

Byte order needs care. The fields of `usbdevfs_ctrltransfer` are in host order, while `usb_ctrlrequest` holds little-endian values, and `controlLocked` decodes them with `le16toh`. I convert wValue, wIndex and wLength with `htole16` when I build the setup packet, so that `controlReply` can treat both sources alike. On a little-endian machine this does nothing, but it keeps the helper's input well defined.

Take GET_CONFIGURATION with bRequestType 0x80, bRequest 8 and wLength 1. Under the present lines the ioctl returns -1 with errno ENOTTY and the buffer is untouched. With the new case, `controlReply` gives the single byte 1, `n` is the smaller of 1 and 1, the byte lands in the caller's buffer, and the ioctl returns 1. If the same client sends GET_STATUS with wLength 1, the reply has two bytes but only the first is copied, and the ioctl again returns 1.

The limits follow the kernel. usbfs refuses a synchronous control transfer longer than one page, so a wLength of 4097 gets EINVAL, while 4096 is still accepted. The data pointer is resolved only when there is something to copy, and with the length `n` rather than wLength. SET_CONFIGURATION with a null pointer and wLength 0 therefore succeeds with result 0, whereas a bad pointer on a read that has data yields EFAULT. The timeout field has no effect, because the simulated endpoint 0 answers at once.

Write-back relies on the mechanism that the other ioctls use: data resolved from the argument is modified in place, and umockdev copies it to the client when the ioctl completes. The buffer is resolved through the transfer structure, just as a URB's buffer is resolved through its URB. I copy the structure into a local before resolving the buffer, so nothing later depends on the pointer field. What an unplugged device answers is probably settled by a check ahead of this switch, which should give ENODEV here too; that still has to be confirmed.

A test should issue the ioctl directly on the device node. It should check GET_CONFIGURATION for the value 1 and the returned count 1, a device descriptor read with wLength 8 for a truncated reply of 8 bytes, an unknown request for EPIPE, and wLength 4097 for EINVAL. The same descriptor read through a control URB should give the same bytes, and SET_CONFIGURATION through a URB should still complete with status 0 and no data.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -63,6 +64,7 @@
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;  // 0x17
 constexpr int kUsbSpeedHigh = 3;
+constexpr uint16_t kMaxSyncControl = 4096;  // usbfs takes at most one page in USBDEVFS_CONTROL
 
 template <typename T>
 struct GRef {
@@ -98,6 +100,46 @@
 {
     umockdev_ioctl_client_complete(client, error ? -1 : result, error);
     return true;
+}
+
+// What the device answers on endpoint 0: the data stage (empty if there is
+// none), or nullopt for a stall, as a device does for what it does not know.
+std::optional<std::vector<uint8_t>> controlReply(const UsbDescriptors &descriptors, const usb_ctrlrequest &setup)
+{
+    const uint16_t value = le16toh(setup.wValue);
+    if (setup.bRequestType == USB_DIR_IN) {
+        switch (setup.bRequest) {
+        case USB_REQ_GET_DESCRIPTOR: return descriptors.get(value >> 8, value & 0xFF);
+        case USB_REQ_GET_STATUS: return std::vector<uint8_t>{0, 0};  // bus powered
+        case USB_REQ_GET_CONFIGURATION: return std::vector<uint8_t>{1};
+        default: return std::nullopt;
+        }
+    }
+    if (setup.bRequestType == USB_DIR_OUT && setup.bRequest == USB_REQ_SET_CONFIGURATION)
+        return std::vector<uint8_t>{};
+    return std::nullopt;
+}
+
+// USBDEVFS_CONTROL: a control transfer without a URB; the result is the byte count.
+bool syncControl(UMockdevIoctlClient *client, UMockdevIoctlData *arg, const UsbDescriptors &descriptors)
+{
+    auto ctrlData = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (!ctrlData) return answer(client, EFAULT);
+    usbdevfs_ctrltransfer ctrl;
+    std::memcpy(&ctrl, ctrlData->data, sizeof ctrl);
+    if (ctrl.wLength > kMaxSyncControl) return answer(client, EINVAL);
+    // The ioctl's fields are in host order, a setup packet is little-endian.
+    const usb_ctrlrequest setup{ctrl.bRequestType, ctrl.bRequest, htole16(ctrl.wValue), htole16(ctrl.wIndex),
+                                htole16(ctrl.wLength)};
+    const auto reply = controlReply(descriptors, setup);
+    if (!reply) return answer(client, EPIPE);
+    const std::size_t n = std::min<std::size_t>(reply->size(), ctrl.wLength);
+    if (n > 0) {
+        auto buffer = resolve(ctrlData.p, offsetof(usbdevfs_ctrltransfer, data), n);
+        if (!buffer) return answer(client, EFAULT);
+        std::memcpy(buffer->data, reply->data(), n);
+    }
+    return answer(client, 0, static_cast<long>(n));
 }
 
 }  // namespace
@@ -260,6 +302,7 @@
         std::memcpy(d->data, &info, sizeof info);
         return answer(client);
     }
+    case USBDEVFS_CONTROL: return syncControl(client, arg, descriptors_);
     case USBDEVFS_GET_SPEED: return answer(client, 0, kUsbSpeedHigh);
     default: return answer(client, ENOTTY);
     }
@@ -329,20 +372,9 @@
     if (!u.buffer || u.length < sizeof(usb_ctrlrequest)) return -EINVAL;
     usb_ctrlrequest setup;
     std::memcpy(&setup, u.buffer->data, sizeof setup);
-    const uint16_t value = le16toh(setup.wValue);
     const std::size_t wanted = le16toh(setup.wLength);
-    std::optional<std::vector<uint8_t>> reply;
-    if (setup.bRequestType == USB_DIR_IN) {
-        switch (setup.bRequest) {
-        case USB_REQ_GET_DESCRIPTOR: reply = descriptors_.get(value >> 8, value & 0xFF); break;
-        case USB_REQ_GET_STATUS: reply = std::vector<uint8_t>{0, 0}; break;  // bus powered
-        case USB_REQ_GET_CONFIGURATION: reply = std::vector<uint8_t>{1}; break;
-        default: break;
-        }
-    } else if (setup.bRequestType == USB_DIR_OUT && setup.bRequest == USB_REQ_SET_CONFIGURATION) {
-        return 0;
-    }
-    if (!reply) return -EPIPE;  // stall, as a device does for what it does not know
+    const auto reply = controlReply(descriptors_, setup);
+    if (!reply) return -EPIPE;
     const std::size_t n = std::min({reply->size(), wanted, u.length - sizeof setup});
     std::copy_n(reply->begin(), n, u.staging.begin() + sizeof setup);
     u.actual = n;
